WorldOptions lets a world take extra content roots, which are meant to supply what the content root lacks. Scenes do not follow that rule: the build list and the scene files of queued loads come from the content root alone, so a scene that a build generates into an extra root cannot be loaded by name. Scenes in the extra roots should be listed and loadable too. The content root must win where both have a scene, its scenes must keep their build indices, and a scene file found nowhere should be reported as today.

A world has one contentRoot and any number of extraContentRoots, and the options describe the extra ones as searched in order after contentRoot for what it lacks. The scene code does not honour that. The constructor fills buildList_ from options_.contentRoot alone, and ProcessSceneLoads builds the path of a scene file from options_.contentRoot alone. A generated scene therefore fails at two points: its name is missing from the build list, and even if the name were there, its file would not be found.

Both points have to change together. If I extend only the list, a generated scene is accepted by name and then ends in the "does not exist; the current scene stays" error. If I extend only the file search, a name that stands only in an extra root's scenes.json still never enters the list.

For the list, I keep the function that reads one scenes.json as it is and rename it to ReadSceneNames, because it now yields the names of a single root. ReadBuildList takes the whole WorldOptions and combines the roots. The rename is safe because both functions are local to this source file. The reader already returns an empty list without a message when the file is missing, and that suits extra roots well, since a folder of generated tables has no reason to contain scenes.

The order of the combined list matters, because the position of a name becomes its scene's build index. The names of the content root therefore go in first, exactly as its file lists them, and the extra roots can only append. Sorting the names or putting generated ones in front would shift existing indices, and callers that compare or store an index would then get a different scene.

Take a content root that lists Menu and Arena and one extra root that lists Arena and Bonus. At present the list is Menu, Arena, and Bonus is not in it. With the new lines it is Menu, Arena, Bonus: Menu stays at 0, Arena stays at 1, and Bonus gets 2. The second Arena is skipped because std::find already sees it. I apply that check to the extra roots only. If the content root's own file names a scene twice, both entries stay, because dropping one would move every name behind it.

For the file, FindSceneFile tries the content root first and then each extra root in order, and returns the first path that exists. With Bonus stored only as scenes/Bonus.scene.json under the extra root, the present line produces the path under the content root, the exists check fails, and the load ends in the error. With the new lines the content root is tried, the extra root's file is found, and the load goes on to LoadSceneFileNow. For Arena, which exists in both, the content root's file is returned before any extra root is looked at.

When no root has the file, FindSceneFile returns the path under the content root instead of an empty path. The existing exists check in ProcessSceneLoads then fails as it does now, and the error names the same path as today. An empty result would need a separate branch and would leave the message without a useful file name. The cost is one repeated exists call for a missing file, which is negligible next to a scene load.

An alternative is to let Resources find the scenes, since it already has Locate and a list of extra roots. Locate works on a type and the extensions registered for it, however, and scene files are read directly and not as a registered asset type. Registering a loader only to obtain a path would tie scene loading to the asset cache for no gain. Reading the roots from options_ needs no new state, because the options stay with the world for its lifetime.

The name lookup and the file lookup are independent of each other. A name listed in the content root whose file exists only in an extra root now loads, which fits the idea of supplying what the content root lacks. A scenes.json that does not parse still logs its own path and contributes no names, and the remaining roots are still read. By default the extra roots are the build's generated folder, which probably holds no scenes.json today, so the default build list should stay the same; that is worth checking in a full build.

A test should create two temporary roots and pin down the combined list, including its order and the skipped duplicate. It should request a scene that exists only in the extra root, step the world once, and check the active scene's name and its build index. A further case should put the same scene name in both roots with different objects and check that the content root's objects appear. The last one should list a name without any file and check that the error still names the path under the content root.

@@ -4,7 +4,8 @@
  * kept in creation order. Destroying runs the closing hooks and marks things dead, but their
  * memory goes only in Compact at the end of the frame or with the world itself, so passes can walk
  * by index and raw pointer while hooks create and destroy. Scene loads are queued as well and run
- * after the frame's destroys.
+ * after the frame's destroys. Scene names and scene files are looked for in the content root first
+ * and then in the extra content roots, in their order.
  */
 #include "engine/scene/World.h"
 
@@ -35,9 +36,9 @@
   return std::filesystem::path(VS_SOURCE_DIR) / "content";
 }
 
-// A missing file gives an empty list without a message, and RequestSceneLoad then refuses every
-// name. The position of a name in this list becomes its scene's index.
-std::vector<std::string> ReadBuildList(const std::filesystem::path& root) {
+// The names in one root's scenes.json, in the order of the file. A missing file gives an empty list
+// without a message, since a root need not have any scenes.
+std::vector<std::string> ReadSceneNames(const std::filesystem::path& root) {
   std::vector<std::string> names;
   std::vector<uint8_t> bytes;
   auto file = root / "scenes.json";
@@ -52,6 +53,33 @@
   for (auto& n : node->Find("scenes") ? node->Find("scenes")->AsArray() : DataNode::Array{})
     if (n.IsString()) names.push_back(n.AsString());
   return names;
+}
+
+// The position of a name in this list becomes its scene's index. The content root's names come
+// first, just as its file lists them, so the extra roots cannot move them. Each extra root then
+// adds the names that are not there yet: Menu, Arena followed by Arena, Bonus gives Menu, Arena,
+// Bonus. When no root names a scene the list is empty, and RequestSceneLoad refuses every name.
+std::vector<std::string> ReadBuildList(const WorldOptions& options) {
+  std::vector<std::string> names = ReadSceneNames(options.contentRoot);
+  for (auto& root : options.extraContentRoots) {
+    const std::vector<std::string> extraNames = ReadSceneNames(root);
+    for (auto& name : extraNames)
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The scene's file in the first root that has it. When none does, this is the path it would have in
+// the content root, so that the caller can name it in its message.
+std::filesystem::path FindSceneFile(const WorldOptions& options, const std::string& name) {
+  const auto relative = std::filesystem::path("scenes") / (name + ".scene.json");
+  auto file = options.contentRoot / relative;
+  if (std::filesystem::exists(file)) return file;
+  for (auto& root : options.extraContentRoots) {
+    auto extraFile = root / relative;
+    if (std::filesystem::exists(extraFile)) return extraFile;
+  }
+  return file;
 }
 }  // namespace
 
@@ -91,7 +119,7 @@
   input_ = std::make_unique<InputState>();
   settings_ = std::make_unique<Settings>(app_->persistentDataPath / "settings.json");
 
-  buildList_ = ReadBuildList(options_.contentRoot);
+  buildList_ = ReadBuildList(options_);
   // Index -1 marks a scene outside the build list. The second scene gives objects made before the
   // first load somewhere to belong.
   auto persistent = std::make_unique<Scene>(*this, "DontDestroyOnLoad", -1);
@@ -743,7 +771,8 @@
   auto loads = std::move(pendingLoads_);
   pendingLoads_.clear();
   for (auto& load : loads) {
-    auto file = options_.contentRoot / "scenes" / (load.name + ".scene.json");
+    // A scene found in no root comes back as its content root path, which fails the check below.
+    auto file = FindSceneFile(options_, load.name);
     if (!std::filesystem::exists(file)) {
       Log::Error("LoadScene: scene file '" + file.string() + "' does not exist; the current scene stays");
     } else {
